The tests for base's load and unload handlers repeat the same steps in slightly different forms. Some load and unload assertions print the linker's reason on failure and others do not. CMDECHO is read through a helper in one test and through local variables with different starting values in others. After a refused load, and after messages sent without any initialisation, just one of base's commands is checked for absence. Make these steps uniform, so that a failed load or unload assertion always gives its reason and every absence check covers all of base's commands. Keep the existing checks at least as strict.

These tests rest on a few recurring steps: load base, unload it, put CMDECHO at 1, read it back, ask for the installation root, and confirm that base's commands are gone. Each step is written out where it is needed, and the copies have drifted apart. I want one definition per step, so that a reader can compare the tests by what they expect and not by how they spell the set-up.

The drift matters most for loading. LoadSetsUpBaseAndUnloadTakesItDown streams acrxDynamicLinker->lastError() into its assertions. DocumentReactorLivesFromLoadToUnload and AboutBoxIsDialog206WithBaseResourcesInUse call loadModule with the same arguments but stream nothing. If the module file is missing, the first test names the cause in its failure message, while the other two report only that an expression was false.

A plain bool helper would not fix that, because each caller would still have to remember the message. I therefore let LoadBase and UnloadBase return ::testing::AssertionResult, which carries the reason with the failure. The caller writes ASSERT_TRUE(LoadBase()), the failure is reported at the caller's own line, and the fatal assertion still ends the test there. A void helper with ASSERT_TRUE inside would be worse, because it would return from the helper alone and let the test run on with no module loaded.

CMDECHO has a similar problem. DocumentReactorLivesFromLoadToUnload reads it through Cmdecho(), which is defined just above that test and so comes too late for the two tests before it. Those tests declare a local cmdecho instead, starting at 1 where 0 is expected and at 0 where 1 is expected. Each choice is sound, but the reader has to work out both. The -1 in Cmdecho() serves both cases, because it matches neither expected value, so I move the function up to the other helpers and use it throughout.

The spelling of the variable name needs a little care. The load test writes CMDECHO in upper case and reads it back in lower case, so it also depends on the name being matched without regard to case. The document test uses upper case for both, and the refusal test uses lower case for both. If I settled on a single spelling, that side check would quietly disappear. I let ArmCmdecho write the upper-case name and Cmdecho read the lower-case one, which extends the mixed use to all three tests.

ArmCmdecho takes no argument on purpose. Every direct write in these tests sets the value to 1, and the reason is always the same: base sets 0, so 1 is the value that makes base's work visible, or shows that base did nothing. A general setter would only wrap CAD_SetvarInt again. The comments that explain the individual steps stay beside the calls, since the reason the 1 is expected to vanish or to survive belongs to each test.

The root check also comes in two forms. The load test passes an empty CString to GetSoftPath and compares the result with WindowsRoot(). The refusal test fills the string with "unchanged" first, so that an empty result proves the old text was cleared. The filled form is the stronger one, so SoftPath() uses it for both. In the load test this adds a small gain: if GetSoftPath appended to its argument, an empty start would hide the mistake, while "unchanged" in front of the root would make the comparison fail.

The remaining duplication is the check that commands are absent, and here the copies differ in coverage. After a successful unload, the load test goes through every row of kCommands. After the refused load, the test looks up only K37_FXX, and OtherMessagesAreAnsweredWithSuccess looks up only showmenu. Suppose the unload message left drag behind in the refusal test. Today lookupCmd(L"K37_FXX") returns nullptr and the test passes. With NoCommands() the same state fails with "registered: drag".

I expect the wider checks to hold with base as it stands. The load test already requires all the names in kCommands to be gone after an unload, and that unload sends the same kUnloadAppMsg that the refusal test sends directly. In the other-messages test no kInitAppMsg comes first, so nothing has registered any command. The claim made there, that nothing was set up, is also better supported by looking at all of the names than by looking at one.

NoCommands() gathers every name it finds before it answers. The existing loop uses EXPECT_EQ, so it reports each leftover command and does not stop at the first. An early return on the first match would lose that detail. With showmenu and drag both left over, the result is one failure whose text reads "registered: showmenu drag", and it is reported at the line of the test that asked. The extra message "nothing was set up" stays on the check in the other-messages test.

I considered a second fixture that loads base in its SetUp, since three tests begin with a load. It does not fit well. The load test must arm CMDECHO before loading, and the document test must remember the current document before loading. The tests would also move to another suite name, which changes what a name filter selects. Free functions beside ModulePath and WindowsRoot leave the order of steps in each test's hands and keep the test names as they are.

I leave the loop over the registered commands in the load test where it is. It runs once, and its ASSERT_NE has to stop the test before a null command is dereferenced. Inside a void helper, that assertion would no longer end the calling test. The order of calls in each test also stays: CMDECHO is armed before the load or the refused message, and the unload comes before the commands are looked up.

What has to be pinned down is mostly that nothing gets weaker. The load must still turn the 1 into 0, and the refused load must leave the 1 alone. A new or newly activated drawing must read 0 while base is loaded, and activation after the unload must leave 1. All of these expectations keep their values, and only the way the number is fetched changes. The root must still equal WindowsRoot() after a load and be empty after the refusal.

The change stays inside the tests and needs no new include: the helpers use functions that the tests already call, std::wstring, and the assertion results of the test framework already in use. A passing run behaves as before, apart from the few extra command look-ups. A failing run is where the difference shows, because every load or unload assertion now gives the linker's reason and every absence check names the commands it found.

@@ -29,6 +29,52 @@
     return root;
 }
 
+// Loads base through the host's loader; a failure carries the linker's reason.
+::testing::AssertionResult LoadBase()
+{
+    if (acrxDynamicLinker->loadModule(ModulePath().c_str(), true)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << acrxDynamicLinker->lastError();
+}
+
+// Unloads base by its file name; a failure carries the linker's reason.
+::testing::AssertionResult UnloadBase()
+{
+    if (acrxDynamicLinker->unloadModule(L"base.arx", true)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << acrxDynamicLinker->lastError();
+}
+
+// Succeeds when none of base's commands is registered; a failure names every one that is.
+::testing::AssertionResult NoCommands()
+{
+    std::wstring found;
+    for (const auto& names : kCommands)
+        if (acedRegCmds->lookupCmd(names[0]) != nullptr) found += std::wstring(L" ") + names[0];
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "registered:" << found;
+}
+
+// Base sets CMDECHO to 0. Starting from 1 makes that visible: a later 0 is base's work, and a 1
+// that survives shows that base left the variable alone.
+void ArmCmdecho() { CAD_SetvarInt(_T("CMDECHO"), 1); }
+
+// Reads by the lower-case name what ArmCmdecho writes by the upper-case one, so the tests also
+// rely on names being matched without regard to case.
+int Cmdecho()
+{
+    // Starts at -1 so that a read that stores nothing matches neither 0 nor 1.
+    int value = -1;
+    CAD_GetVarInt(_T("cmdecho"), value);
+    return value;
+}
+
+CString SoftPath()
+{
+    // Filled beforehand so that the result proves GetSoftPath replaced or cleared the old text.
+    CString path = _T("unchanged");
+    GetSoftPath(path);
+    return path;
+}
+
 class BaseLoad : public ::testing::Test {
 protected:
     // Drops what earlier tests printed, so a search of the transcript sees this test's output
@@ -41,10 +87,9 @@
 
 TEST_F(BaseLoad, LoadSetsUpBaseAndUnloadTakesItDown)
 {
-    int cmdecho = 1;
     // Starting from 1 means the 0 read after the load must come from initBaseApplication.
-    CAD_SetvarInt(_T("CMDECHO"), 1);
-    ASSERT_TRUE(acrxDynamicLinker->loadModule(ModulePath().c_str(), true)) << acrxDynamicLinker->lastError();
+    ArmCmdecho();
+    ASSERT_TRUE(LoadBase());
 
     for (const auto& names : kCommands) {
         AcEdCommand* byLocal = acedRegCmds->lookupCmd(names[0]);
@@ -56,17 +101,14 @@
         EXPECT_STREQ(byLocal->globalName(), names[1]);
         EXPECT_EQ(byLocal->commandFlags(), ACRX_CMD_TRANSPARENT | ACRX_CMD_USEPICKSET);
     }
-    CString root;
-    GetSoftPath(root);
-    EXPECT_EQ(root, WindowsRoot());
-    CAD_GetVarInt(_T("cmdecho"), cmdecho);
-    EXPECT_EQ(cmdecho, 0);
+    EXPECT_EQ(SoftPath(), WindowsRoot());
+    EXPECT_EQ(Cmdecho(), 0);
     EXPECT_TRUE(acrxServiceIsRegistered(L"BASE_DBXSERVICE"));
     EXPECT_TRUE(isModuleLoaded(L"BASE.ARX"));
     EXPECT_EQ(hostscript::takeTranscript().find(L"程序终止"), std::wstring::npos);
 
-    ASSERT_TRUE(acrxDynamicLinker->unloadModule(L"base.arx", true)) << acrxDynamicLinker->lastError();
-    for (const auto& names : kCommands) EXPECT_EQ(acedRegCmds->lookupCmd(names[0]), nullptr) << names[0];
+    ASSERT_TRUE(UnloadBase());
+    EXPECT_TRUE(NoCommands());
     EXPECT_FALSE(acrxServiceIsRegistered(L"BASE_DBXSERVICE"));
     EXPECT_FALSE(isModuleLoaded(L"base.arx"));
 }
@@ -79,50 +121,37 @@
     HINSTANCE unknown = reinterpret_cast<HINSTANCE>(0x5a5a);
     DllMain(unknown, DLL_PROCESS_ATTACH, nullptr);
     // The refusal comes before initBaseApplication, which would set this to 0; the 1 must survive.
-    CAD_SetvarInt(_T("cmdecho"), 1);
+    ArmCmdecho();
     EXPECT_EQ(acrxEntryPoint(AcRx::kInitAppMsg, nullptr), AcRx::kRetError);
     EXPECT_NE(hostscript::takeTranscript().find(L"\n不能得到当前的路径,程序终止!"), std::wstring::npos);
     EXPECT_FALSE(acrxServiceIsRegistered(L"BASE_DBXSERVICE"));
-    int cmdecho = 0;
-    CAD_GetVarInt(_T("cmdecho"), cmdecho);
-    EXPECT_EQ(cmdecho, 1);
-    // Filled beforehand so that the empty result proves GetSoftPath cleared it.
-    CString root = _T("unchanged");
-    GetSoftPath(root);
-    EXPECT_TRUE(root.IsEmpty());
+    EXPECT_EQ(Cmdecho(), 1);
+    EXPECT_TRUE(SoftPath().IsEmpty());
     // The load handler registers the commands before it checks the folder, so the refused load has
     // left them behind; the unload message takes them away.
     EXPECT_EQ(acrxEntryPoint(AcRx::kUnloadAppMsg, nullptr), AcRx::kRetOK);
-    EXPECT_EQ(acedRegCmds->lookupCmd(L"K37_FXX"), nullptr);
-}
-
-int Cmdecho()
-{
-    // Starts at -1 so that a read that stores nothing matches neither 0 nor 1.
-    int value = -1;
-    CAD_GetVarInt(_T("CMDECHO"), value);
-    return value;
+    EXPECT_TRUE(NoCommands());
 }
 
 // Drawings created or activated while base is loaded get CMDECHO 0; after the unload they do not.
 TEST_F(BaseLoad, DocumentReactorLivesFromLoadToUnload)
 {
     AcApDocument* first = acDocManager->curDocument();
-    ASSERT_TRUE(acrxDynamicLinker->loadModule(ModulePath().c_str(), true));
+    ASSERT_TRUE(LoadBase());
     // The load has just set 0. Going back to 1 before each step makes the reactor the one source
     // of the next 0.
-    CAD_SetvarInt(_T("CMDECHO"), 1);
+    ArmCmdecho();
     ASSERT_EQ(acDocManager->appContextNewDocument(), Acad::eOk);
     AcApDocument* second = acDocManager->curDocument();
     EXPECT_EQ(Cmdecho(), 0) << "new drawing";
-    CAD_SetvarInt(_T("CMDECHO"), 1);
+    ArmCmdecho();
     ASSERT_EQ(acDocManager->activateDocument(first), Acad::eOk);
     EXPECT_EQ(Cmdecho(), 0) << "switched to";
 
-    ASSERT_TRUE(acrxDynamicLinker->unloadModule(L"base.arx", true));
+    ASSERT_TRUE(UnloadBase());
     // With the reactor deleted by the unload, nothing resets the variable on activation, so the 1
     // stays.
-    CAD_SetvarInt(_T("CMDECHO"), 1);
+    ArmCmdecho();
     ASSERT_EQ(acDocManager->activateDocument(second), Acad::eOk);
     EXPECT_EQ(Cmdecho(), 1);
     // Leaves the later tests with the drawing this one started in.
@@ -132,7 +161,7 @@
 
 TEST_F(BaseLoad, AboutBoxIsDialog206WithBaseResourcesInUse)
 {
-    ASSERT_TRUE(acrxDynamicLinker->loadModule(ModulePath().c_str(), true));
+    ASSERT_TRUE(LoadBase());
     HINSTANCE before = AfxGetResourceHandle();
     // Discards earlier output, so the emptiness check below covers ghAbout alone.
     win::TakeOutput();
@@ -152,7 +181,7 @@
     for (AcRx::AppMsgCode msg :
          {AcRx::kLoadDwgMsg, AcRx::kUnloadDwgMsg, AcRx::kInvkSubrMsg, AcRx::kCfgMsg, AcRx::kSaveMsg, AcRx::kQuitMsg})
         EXPECT_EQ(acrxEntryPoint(msg, nullptr), AcRx::kRetOK) << msg;
-    EXPECT_EQ(acedRegCmds->lookupCmd(L"showmenu"), nullptr) << "nothing was set up";
+    EXPECT_TRUE(NoCommands()) << "nothing was set up";
 }
 
 }  // namespace
